The doctor search dialog does not tell the user what the rows in the grid are. There is no count of the doctors found. The text box stays editable after a search, so its content can stop matching the search that produced the rows. Please show, near the grid, how many doctors the last search found and the text it was made with, including when it finds none. An empty search shows just the count. The information must disappear when the search is cleared, and must never describe rows that are gone.

Today `Pesquisa` passes the trimmed content of `EditPesquisa` straight to `FAbrePesquisa` and binds the result to `Grid`. The trimmed text is a temporary, so once the query is open nothing in the dialog records which text produced the rows. The number of rows is not shown either. The constructor places the grid and then goes directly to the row of buttons, with nothing between them.

This matters because `EditPesquisa` is an ordinary `QLineEdit` that the user can keep typing in. Suppose the user searches with "SIL", gets three doctors, and then types "SOU" without running the search. The box now says "SOU" while the grid still holds the rows for "SIL". A user picking a doctor's code should be able to see which search the list answers, and whether it has three names or three hundred.

I will put a label under the grid with one short sentence. A small function builds it from the row count and the searched text, with separate wording for none, one and several doctors. If the searched text is "SIL" and three rows come back, the label reads `3 médicos encontrados para "SIL".`, and it keeps saying that while the box is being changed to "SOU". Under the present lines the same sequence leaves only the box with "SOU" above three unexplained rows.

The empty search needs its own form. `FAbrePesquisa` returns every doctor when the text is empty, and an input of only spaces becomes empty after `trimmed()`. Quoting an empty string would look like a mistake, so with twelve doctors registered the label reads just "12 médicos encontrados.". Trimming once into a local `nome`, and using it for both the query and the label, guarantees that the label quotes exactly what was searched, without the surrounding blanks.

The summary is written right after the grid receives the dataset, so it covers a search without rows too: for "XYZ" it says `Nenhum médico encontrado para "XYZ".`. The code further down probably warns about the empty result in a message box, but that box goes away once it is dismissed, whereas the label remains beside the empty grid. The count comes from `RecordCount` on the query, which is the dataset's own count of visible rows and so does not depend on how the grid's model presents them.

Keeping the label honest is the larger part of the work. `Limpa` closes the query, so it has to blank the label as well. `Pesquisa` also blanks it before opening the new query, because an error raised while opening would otherwise leave the previous search's sentence next to a grid that may no longer hold those rows. The third case is a dialog object that is shown again: `SetConnection` may close the query, though I have not confirmed that it does. After that call I therefore test `Active()` and blank the label only when the query is closed. If the rows survive, their summary survives with them.

An alternative is to connect to the dataset's `DadosMudaram` signal, which announces both opening and closing, and to refresh the label from one handler. I decided against it. The signal carries no searched text, so the dialog would still have to remember it somewhere. The query is also owned by the form and might emit while it is being destroyed, which would run a handler against a half-destroyed dialog. Four explicit calls are easier to follow and have no such question of lifetime.

Storing the label as a class member would be natural, but it would change the class declaration for something only this implementation needs. Giving the label an object name and finding it with `findChild` keeps the whole feature local, and the same name lets a test reach the label. The lookup runs only when a search is opened or cleared, or when the dialog is shown, so its cost is irrelevant.

Two details of the label deserve care. `QLabel` guesses by default whether its text is rich text, and the sentence now contains whatever the user typed, so I set `Qt::PlainText` to show characters such as `<` literally. A long name could also make the sentence wide, so I turn on word wrap, which lets it break at spaces instead of forcing the dialog wider. A `%1` typed in the box is harmless, because the name is inserted by a single `arg` call whose result is not substituted again.

Tests should pin down the sentence for no rows, for one row and for several rows, and the form without quotes for an empty or blank-only search. They should also change the box after a search without searching again and check that the label still quotes the old text, then clear the search and check that the label is empty. For callers, `FPesquisaMedico` keeps its signature and its result: the code on acceptance and an empty string otherwise. The doctors and prescriptions screens that call it need no change.

@@ -3,7 +3,10 @@
  * binds the query to the given connection and runs the dialog. Enter in the text box runs
  * Pesquisa, which fills the grid and enables Ok and Limpar when rows come back. Ok, Enter on the
  * grid or a double click runs Escolhe, which reads CODIGO from the chosen row and accepts. Limpa
- * closes the query and turns both buttons off again.
+ * closes the query, blanks the summary and turns both buttons off again.
+ *
+ * The summary is the label below the grid. It tells how many doctors the last search found and the
+ * text searched, since the text box may be changed afterwards without a new search.
  */
 #include "optics/doctors/FormPesquisaMedicos.h"
 
@@ -36,6 +39,32 @@
     {{TDefBotao("Sair", "BtSair").ClicaComEnter()}, &FP::BtSair},
 };
 
+// Object name of the summary label; DefineResumo finds the label by it.
+const char kNomeResumo[] = "LbResumo";
+
+// The summary of a search: the number of doctors found and the text searched. For example, three
+// rows for SIL give: 3 médicos encontrados para "SIL".
+QString FTextoResumo(int achados, const QString& nome)
+{
+    QString texto;
+    if (achados == 0)
+        texto = QStringLiteral("Nenhum médico encontrado");
+    else if (achados == 1)
+        texto = QStringLiteral("1 médico encontrado");
+    else
+        texto = QStringLiteral("%1 médicos encontrados").arg(achados);
+    // An empty text searches all the doctors, so there is nothing to quote.
+    if (nome.isEmpty())
+        return texto + QLatin1Char('.');
+    return texto + QStringLiteral(" para \"%1\".").arg(nome);
+}
+
+// Shows the text in the form's summary label; an empty text blanks it.
+void DefineResumo(const QWidget* form, const QString& texto)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(kNomeResumo))->setText(texto);
+}
+
 } // namespace
 
 TFormPesquisaMedicos::TFormPesquisaMedicos(QWidget* pai) : TFrmBasico(pai)
@@ -56,6 +85,13 @@
     Grid = new TGradeDados(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     layout->addWidget(Grid);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kNomeResumo));
+    // The summary quotes what the user typed, so it is never read as rich text. A long name wraps
+    // instead of widening the dialog.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
     TDeclaraPagina botoes(new QWidget(this));
     layout->addWidget(DeclaraMembros(this, botoes, kBotoesPesquisa));
     connect(btnOk, &QPushButton::clicked, this, [this] { Escolhe(); });
@@ -74,6 +110,9 @@
     m_codigo.clear();
     m_conexao = conexao;
     m_consulta->SetConnection(dynamic_cast<TConexao*>(conexao));
+    // When the dialog is shown again, the summary of the earlier run stays only while its rows do.
+    if (!m_consulta->Active())
+        DefineResumo(this, QString());
     if (ExecutaDialogo(this) != QDialog::Accepted)
         return QString();
     return m_codigo;
@@ -83,8 +122,12 @@
 {
     // Surrounding blanks are dropped before the text reaches the query, so an input of only spaces
     // searches with an empty string.
-    TConsultasMedicos::FAbrePesquisa(*m_consulta, EditPesquisa->text().trimmed());
+    const QString nome = EditPesquisa->text().trimmed();
+    // Blanked first, so that a query that fails to open does not keep the summary of the last one.
+    DefineResumo(this, QString());
+    TConsultasMedicos::FAbrePesquisa(*m_consulta, nome);
     Grid->DefineDataSet(m_consulta.get());
+    DefineResumo(this, FTextoResumo(m_consulta->RecordCount(), nome));
     if (auto* m = Grid->model()) {
         const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("CRM"), QStringLiteral("Médico"),
                                      QStringLiteral("Endereco")};
@@ -126,6 +169,7 @@
 {
     EditPesquisa->clear();
     m_consulta->Close();
+    DefineResumo(this, QString());
     btnOk->setEnabled(false);
     btnLimpar->setEnabled(false);
     EditPesquisa->setFocus();
